Searching from the caret, forwards or backwards, with a pattern that matches empty text (such as ^ or $) finds the match at the caret again on every call, so "find next" never advances. A plain search from the caret should go on to the next match instead. Replacing, and searches of the entire scope or the selection, should stay as they are.

When neither ssoEntireScope nor a selection sets the range, SetRange puts the caret into ptStart, or into ptEnd for a backward search. InRange then rejects a match on ptStart.Line only if found < ptStart.Char, and one on ptEnd.Line only if found + len > ptEnd.Char. A match with len 0 exactly at the caret passes both tests. Since a search that finds an empty match leaves the caret on it, the next call starts there and accepts the same match again.

I remember the caret in a separate field and let InRange refuse an empty match at exactly that position. Making the two comparisons inclusive would be wrong, because a non-empty match that starts at the caret must still be found, and so must one that ends there in a backward search. The field is set only when the range starts from the caret and neither replaceOne nor replaceAll is on. A replacement at the caret may be just what the user wants, so replacing keeps its present range. Otherwise the field stays {0, 0}, which equals no real position, as lines and characters count from 1.

Take the lines "ab" and "cd", the caret at Char 1, Line 1, and the pattern ^. Today each forward search accepts the match at Char 1, Line 1. With the new check the first search goes to Char 1, Line 2. A second search finds nothing more and returns 0, which is the usual answer at the end of the text. Callers will notice that even a first search passes over an empty match under the caret. I accept that, because the caret alone does not tell whether an earlier search put it there.

A test should pin down both directions, with $ as well as ^, and the final 0. It should also check that ssoEntireScope still finds ^ on the first line with the caret there, that a literal pattern starting at the caret is still found, and that ssoReplace with ^ still replaces at the caret.

@@ -32,6 +32,10 @@
   bool replaceAll, prompt;  // "Replace all" answered at a prompt turns the prompts off
   bool columnRange = false;
   TBufferCoord ptStart, ptEnd;
+  // Where a plain search from the caret began: an empty match there is passed over, or searching
+  // on would find it again for ever. No position when replacing, or when the caret is no end of the
+  // range.
+  TBufferCoord emptyPassed{0, 0};
   // A column block's screen columns, and the characters they cover on the line columnLine.
   TCustomSynPad::TColumnSpan columnSpan;
   int columnLine = 0;
@@ -94,7 +98,10 @@
     }
     ptStart = TBufferCoord{1, 1};
     ptEnd = TBufferCoord{LineLength(count) + 1, count};
-    if (!(AOptions & ssoEntireScope)) (backward ? ptEnd : ptStart) = ed.GetCaretXY();
+    if (AOptions & ssoEntireScope) return;
+    const TBufferCoord caret = ed.GetCaretXY();
+    (backward ? ptEnd : ptStart) = caret;
+    if (!replaceOne && !replaceAll) emptyPassed = caret;
   }
 
   bool LinesLeft() const {
@@ -120,6 +127,8 @@
     }
     if (line == ptStart.Line && found < ptStart.Char) return false;
     if (line == ptEnd.Line && found + len > ptEnd.Char) return false;
+    // Only the empty match: one with text may begin (backwards: end) at the caret.
+    if (len == 0 && line == emptyPassed.Line && found == emptyPassed.Char) return false;
     return found >= restartCol;
   }
 
